Asking the database for a single row or a single value still reads the whole result. `selectOne` builds a map for every row and returns the first, and `scalar` steps past every remaining row to return one value. On a large table, that makes a one-row question cost as much as a full read unless the caller adds `LIMIT 1`. Both should finish a read-only query at its first row. Statements that write must still run to completion. It is acceptable that an error in a later row of such a read no longer surfaces.

The two single-answer methods do much more work than their results need. `selectOne` calls `select`, which builds a `QVariantMap` for each row and collects them all in a list, and then it returns `rows.first()`. `scalar` is lighter because its `seen` flag keeps only the first value, but `sqlite3_step` still runs until the engine reports that no rows are left.

The cause is in `forEachRow`. Its inner loop calls `fn` for each `SQLITE_ROW` and has no way to learn that the callback is finished. The `firstOnly` parameter does not help, because it limits how many statements of the text run, not how many rows of a statement are read. Callers can work around this in the SQL, and the repairs benchmark does so by writing `LIMIT 1` in its `scalar` call, but a method named `selectOne` should not depend on its callers remembering that.

Take a table `t` whose column `x` holds 10, 20 and 30, with the query `SELECT x FROM t`. Today `scalar` steps four times, three for rows and one for the end, and returns 10. `selectOne` also steps four times, builds three maps and returns the one holding 10. With the new loop, each of them steps once and returns the same 10, assuming the engine visits the rows in that order both times, and `selectOne` builds one map.

I want the callback to tell the loop whether it needs more, so it returns a `RowStep` that is either `Continue` or `Stop`. A bare `bool` would be shorter, but at the end of a lambda `return true` does not say whether true means go on or stop. The type can stay local to this source file, since `forEachRow` takes its callback as a template parameter and its declaration does not mention what the callback returns.

Appending `LIMIT 1` to the SQL inside `selectOne` and `scalar` is the obvious alternative, and I reject it. The text may already have a limit, may end in a semicolon or a comment, or may be a `PRAGMA` or an `INSERT` with a `RETURNING` clause, where a limit is a syntax error. Using the class's `cursor` method for the first row would avoid the text handling, but it would give these two methods a separate route for preparing and binding. It would also leave a writing statement unfinished unless I repeated the completion rule there.

That completion rule is the delicate part. An `INSERT` with `RETURNING` produces rows too, and abandoning it after the first row would mean its final step never runs. In autocommit mode that final step is where a failed commit is reported, and finalizing the statement in `StatementDeleter` ignores the result code. `ProductRepository` also checks `changes()` after a write, so I do not want that count to depend on how a half-read statement is torn down. The loop therefore asks `sqlite3_stmt_readonly` and leaves early only when the statement does not write.

When a writing statement's callback returns `Stop`, the loop keeps stepping but no longer calls `fn`. For `INSERT INTO t VALUES (1), (2) RETURNING x`, `scalar` takes 1 from the first row, and the second row is stepped over without overwriting it. That replaces the job of the `seen` flag, so the flag can go, and any callback that stops gets the same guarantee without having to guard itself.

The check after the loop has to change as well. Today any code other than `SQLITE_DONE` is a failure, but after an early stop `rc` still holds `SQLITE_ROW`. The loop cannot end with that code in any other way, because its condition continues on it, so accepting `SQLITE_ROW` alongside `SQLITE_DONE` hides no error. Other codes still reach `fail(m_db)`, and `StatementPtr` finalizes the statement when the loop has left it midway.

One difference can be noticed by a caller. If `t` holds 5 and then the smallest 64-bit integer, `SELECT abs(x) FROM t` makes the second step fail with an integer overflow, so `scalar` throws today even though it already has its answer. Afterwards it returns 5. I think that is right for a method that promises the first row. A query that used `scalar` to drive a function with side effects over many rows would also stop short. I do not expect one, since `run` exists for that, but it is worth checking the callers.

The saving depends on the query plan. A plain scan or an index lookup stops almost at once, while an `ORDER BY` without a suitable index still has to sort its input before the first row appears, and an aggregate without grouping yields only one row anyway. The maps that `selectOne` no longer builds are saved in every case with more than one row.

`select` and `selectOne` both need to turn the current row into a map, and `selectOne` no longer goes through `select`. I move that conversion into a small helper, `rowMap`, so the rule that the later of two columns with the same name wins lives in one place. The callbacks in `exec`, `run` and `select` simply return `Continue`, so they receive every row as before. The empty cases also hold: `selectOne` returns an empty optional and `scalar` an invalid `QVariant`, which the comment there says `schemaVersion` relies on.

Tests should pin the stop and its limit. The `abs` query makes a good probe, because it returns 5 from both `scalar` and `selectOne` only if the second row is never evaluated, while `select` must still throw on it. For writes, an `INSERT` of two rows with `RETURNING` through `scalar` should give the first value, leave both rows in the table and report two changes. A query without rows should keep its empty result in both methods.

@@ -2,10 +2,10 @@
  * Wraps a SQLite connection to a database held wholly in memory as a serialized image. Every
  * factory goes through openConnection, and openWith then hands the connection a buffer through
  * sqlite3_deserialize; from then on the engine owns that buffer and may grow it. The query methods
- * share forEachRow, which prepares each statement of a text in turn and passes each row to a
- * callback, while Cursor steps a single statement by hand. Images leave as a copy through
- * exportImage, or as the connection's own bytes, read in place, through readOnlyView and
- * imageStamp.
+ * share forEachRow, which prepares each statement of a text in turn and passes its rows to a
+ * callback until that callback has enough, while Cursor steps a single statement by hand. Images
+ * leave as a copy through exportImage, or as the connection's own bytes, read in place, through
+ * readOnlyView and imageStamp.
  */
 #include "db/Database.h"
 
@@ -29,6 +29,20 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// What a row callback of forEachRow answers. After Stop it gets no further row of the statement.
+enum class RowStep { Continue, Stop };
+
+// The statement's current row as a map from column name to value. If two columns share a name,
+// the later column's value wins.
+QVariantMap rowMap(sqlite3_stmt* stmt) {
+    QVariantMap row;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        row.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), columnValue(stmt, i));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -201,13 +215,22 @@
                 bindValue(stmt.get(), i + 1, params.at(i));
             }
         }
+        // Only a statement that does not write is left before its end. A write with RETURNING is
+        // stepped through, so that it completes and a failure of its commit is still reported.
+        const bool mayLeaveEarly = sqlite3_stmt_readonly(stmt.get()) != 0;
+        bool wantsRows = true;
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            fn(statementIndex, stmt.get());
-        }
-        // Any end code other than done throws. The statements after it do not run, but the ones
-        // before it stay applied.
-        if (rc != SQLITE_DONE) {
+            if (wantsRows) {
+                wantsRows = fn(statementIndex, stmt.get()) == RowStep::Continue;
+            }
+            if (!wantsRows && mayLeaveEarly) {
+                break;
+            }
+        }
+        // The code is still SQLITE_ROW only after leaving early. Any other end code than done
+        // throws. The statements after it do not run, but the ones before it stay applied.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             fail(m_db);
         }
         ++statementIndex;
@@ -241,48 +264,43 @@
             row.append(columnValue(stmt, i));
         }
         results.last().values.append(row);
+        return RowStep::Continue;
     });
     return results;
 }
 
 void Database::run(const QString& sql, const QVariantList& params) {
-    forEachRow(sql, params, !params.isEmpty(), [](int, sqlite3_stmt*) {});
+    forEachRow(sql, params, !params.isEmpty(),
+               [](int, sqlite3_stmt*) { return RowStep::Continue; });
 }
 
 QList<QVariantMap> Database::select(const QString& sql, const QVariantList& params) {
     QList<QVariantMap> rows;
-    // select always runs the first statement only. If two columns share a name, the later column's
-    // value wins in the map.
+    // select always runs the first statement only.
     forEachRow(sql, params, true, [&](int, sqlite3_stmt* stmt) {
-        QVariantMap row;
-        const int count = sqlite3_column_count(stmt);
-        for (int i = 0; i < count; ++i) {
-            row.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), columnValue(stmt, i));
-        }
-        rows.append(row);
+        rows.append(rowMap(stmt));
+        return RowStep::Continue;
     });
     return rows;
 }
 
 std::optional<QVariantMap> Database::selectOne(const QString& sql, const QVariantList& params) {
-    // Every row of the query is read before the first is taken.
-    const QList<QVariantMap> rows = select(sql, params);
-    if (rows.isEmpty()) {
-        return std::nullopt;
-    }
-    return rows.first();
+    std::optional<QVariantMap> first;
+    // A query that only reads ends at its first row, so an error in a later row never shows.
+    forEachRow(sql, params, true, [&](int, sqlite3_stmt* stmt) {
+        first = rowMap(stmt);
+        return RowStep::Stop;
+    });
+    return first;
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params) {
     QVariant value;
-    bool seen = false;
-    // Every row is stepped but only the first is kept. With no row the QVariant stays invalid,
-    // which schemaVersion relies on.
+    // Ends at the first row as selectOne does. With no row the QVariant stays invalid, which
+    // schemaVersion relies on.
     forEachRow(sql, params, true, [&](int, sqlite3_stmt* stmt) {
-        if (!seen) {
-            value = columnValue(stmt, 0);
-            seen = true;
-        }
+        value = columnValue(stmt, 0);
+        return RowStep::Stop;
     });
     return value;
 }
